TuningProgramSelects and ChannelTunings ignore the data increment and data decrement controllers (96 and 97). A channel that chooses its tuning program, tuning bank, coarse tuning or fine tuning and then steps the value keeps the old one, so channelsSelecting, tunedChannels and cents report a state the receiver no longer holds. Each step should move the chosen one of these four parameters by one and stop at the ends of its range. Fine tuning should step as one 14-bit value. A step should also count as selecting a program or tuning the channel. What RegisteredParameters::control returns must stay the same.

Both TuningProgramSelects::control and ChannelTunings::control start by passing the controller to parameters_.control, and they return as soon as no write comes back. RegisteredParameters::control returns std::nullopt for every controller except kControllerDataEntry and kControllerDataEntryLsb. Controllers 96 and 97 therefore reach both classes and are dropped at the first check, whatever parameter the channel has chosen.

That is a bug and not a deliberate limit, because the header itself counts increment and decrement among the controllers that write the chosen parameter: isParameterController accepts both. A receiver that follows them ends up on a different program or tuning from the one these classes hold. The tuning file reader asks channelsSelecting which parts a program applies to, and it reads tunedChannels and cents as well, so a missed step can give it the wrong channels or the wrong pitch.

Take channel 0 with controllers 101 = 0, 100 = 3, 6 = 2 and then 96. Today the selection stays at program 2, so channelsSelecting(2, 0) reports the channel and channelsSelecting(3, 0) does not. With the step followed, program becomes 3 and the two answers swap. For coarse tuning, 101 = 0, 100 = 2, 6 = 67 and then 97 leaves coarse at 67 today, which is +3 semitones. It should be 66, which is +2 semitones or 200 cents.

The obvious place for the fix looks like RegisteredParameters::control, but I don't want to change what it returns. A ParameterWrite carries an absolute data byte and a leastSignificant flag, so it has no way to say "one more than before", and RegisteredParameters holds no parameter values from which it could work out an absolute one. The SysEx device state also consumes these writes directly, and it would take a returned step for a plain data entry. The current value lives in Selection and Tuning, so the step belongs in the two classes that own them. I will put a comment at the early return that says why steps give no write there.

Those two classes still need to know which parameter is chosen, and RegisteredParameters keeps its choices private. A data entry answers that question, though: it returns the parameter it would write, and ParameterChoice::control does nothing for controller 6, so the channel's choice stays untouched. A small helper in this file can send a data entry of 0 to the class's own RegisteredParameters and keep only the parameter number. The 0 goes nowhere, because only the caller of control turns a write into state. The helper also inherits the existing rules: it gives none for the null parameter and for a non-registered one, so a step in either case changes nothing.

The tuning program, the tuning bank and coarse tuning each hold a single data byte here, so a step moves that byte by one within 0..127. I stop at the ends and do not wrap, because wrapping would take coarse tuning from +63 semitones to -64 on one increment. The third byte of an increment or decrement message carries no amount, so the size of the step is always one and the value argument is not read.

Fine tuning needs more care because its value is split between fineMsb and fineLsb. Stepping only the LSB would get stuck at a byte boundary, and the usual untuned value of 8192 sits exactly on one, with MSB 64 and LSB 0. A decrement from there has to give 8191, which is MSB 63 and LSB 127. So I join the two bytes, step and clamp the result to 0..16383, and split it again. One step is then 100/8192 of a cent in either direction.

A step also has to set selected or tuned, just as a data entry does. A channel that chooses the tuning program parameter and sends only an increment moves from the default program 0 to program 1, and it has selected a program by doing so. A bank step leaves selected alone, since a bank data entry does not set it either.

The data entry path keeps its conditions and its order. Steps are handled before parameters_.control is called, which is safe because 96 and 97 do not affect the channel's choice. The comment at the top of the file says that both classes build their state from the returned writes, and that stops being the whole truth, so it has to mention steps.

Tests should pin down an increment and a decrement for each of the four parameters, the stop at both ends, and the fine tuning carry from 8192 down to 8191 and back. They should also check that a step does nothing after the null parameter or a non-registered choice, and that a data entry following a step still writes the same parameter. That last case guards the assumption that asking for the chosen parameter does not disturb it.

@@ -2,13 +2,40 @@
  * Builds and follows registered-parameter traffic. appendCoarseTuning writes a coarse tuning as
  * five control changes. RegisteredParameters tracks each channel's chosen parameter and turns data
  * entries into writes. TuningProgramSelects and ChannelTunings each keep their own
- * RegisteredParameters and build their per-channel state from the writes it returns. Each must
- * therefore see every control change on a channel to stay in step with it.
+ * RegisteredParameters and build their per-channel state from the writes it returns, and from the
+ * data increments and decrements, which step the value they already hold. Each must therefore see
+ * every control change on a channel to stay in step with it.
  */
 #include "midi/ControlChanges.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// 1 for a data increment, -1 for a data decrement, 0 for any other controller. The value byte of
+// an increment or decrement carries no amount.
+int dataStep(uint8_t controller) {
+    if (controller == kControllerDataIncrement) return 1;
+    if (controller == kControllerDataDecrement) return -1;
+    return 0;
+}
+
+// The registered parameter that a data entry on `channel` would write; none for the null parameter
+// or a non-registered one. A data entry leaves the channel's choice alone, so asking with one
+// changes nothing.
+std::optional<uint16_t> chosenParameter(RegisteredParameters& parameters, int channel) {
+    const std::optional<ParameterWrite> write = parameters.control(channel, kControllerDataEntry, 0);
+    if (!write) return std::nullopt;
+    return write->parameter;
+}
+
+// Stops at the ends of a data byte, 0 and 127, instead of wrapping.
+uint8_t steppedDataByte(uint8_t value, int step) {
+    return static_cast<uint8_t>(std::clamp(value + step, 0, 127));
+}
+
+}  // namespace
 
 uint8_t* appendCoarseTuning(uint8_t* out, int channel, int32_t semitones) {
     // The clamp keeps 64 + held within a data byte, 0..127; for example, +3 semitones gives data
@@ -39,6 +66,8 @@
 std::optional<ParameterWrite> RegisteredParameters::control(int channel, uint8_t controller, uint8_t value) {
     ParameterChoice& choice = channels_[channel & 0x0F];
     choice.control(controller, value);
+    // An increment or decrement gives no write: its result depends on the value held, which only
+    // the owner of the parameter's state knows.
     if (controller != kControllerDataEntry && controller != kControllerDataEntryLsb) return std::nullopt;
     const int32_t parameter = choice.chosen();
     // A non-registered choice is 1 << 14 or more, so this check drops it along with the null
@@ -48,10 +77,21 @@
 }
 
 void TuningProgramSelects::control(int channel, uint8_t controller, uint8_t value) {
+    Selection& selection = channels_[channel & 0x0F];
+    const int step = dataStep(controller);
+    if (step != 0) {
+        const std::optional<uint16_t> parameter = chosenParameter(parameters_, channel);
+        if (parameter == kRpnTuningProgram) {
+            selection.selected = true;
+            selection.program = steppedDataByte(selection.program, step);
+        } else if (parameter == kRpnTuningBank) {
+            selection.bank = steppedDataByte(selection.bank, step);
+        }
+        return;
+    }
     const std::optional<ParameterWrite> write = parameters_.control(channel, controller, value);
-    // The tuning program and bank take only the data entry MSB.
+    // Of the data entries, the tuning program and bank take only the MSB.
     if (!write || write->leastSignificant) return;
-    Selection& selection = channels_[channel & 0x0F];
     if (write->parameter == kRpnTuningProgram) {
         selection.selected = true;
         selection.program = write->value;
@@ -69,9 +109,25 @@
 }
 
 void ChannelTunings::control(int channel, uint8_t controller, uint8_t value) {
+    Tuning& tuning = channels_[channel & 0x0F];
+    const int step = dataStep(controller);
+    if (step != 0) {
+        const std::optional<uint16_t> parameter = chosenParameter(parameters_, channel);
+        if (parameter == kRpnCoarseTuning) {
+            tuning.tuned = true;
+            tuning.coarse = steppedDataByte(tuning.coarse, step);
+        } else if (parameter == kRpnFineTuning) {
+            // The 14 bits step as one value; for example, a decrement from MSB 64, LSB 0 gives
+            // MSB 63, LSB 127.
+            const int fine = std::clamp((tuning.fineMsb << 7 | tuning.fineLsb) + step, 0, (1 << 14) - 1);
+            tuning.tuned = true;
+            tuning.fineMsb = static_cast<uint8_t>(fine >> 7);
+            tuning.fineLsb = static_cast<uint8_t>(fine & 0x7F);
+        }
+        return;
+    }
     const std::optional<ParameterWrite> write = parameters_.control(channel, controller, value);
     if (!write) return;
-    Tuning& tuning = channels_[channel & 0x0F];
     if (write->parameter == kRpnCoarseTuning && !write->leastSignificant) {
         tuning.tuned = true;
         tuning.coarse = write->value;
